The pixel tests for the lights set neither a coloured light nor a coloured ambient. A shader or setter that mixed up the channels, or ignored the colour, would still pass. Please cover colour for the multi-light effect and for the single point light on a sprite and a skeleton: which channels a coloured light raises, what shows beyond its reach, how two colours overlap, how the colour meets the picture and the tint, and an ambient changed later. The lit frame after a context loss and the fallback for a broken shader should be checked with colour too. Existing checks must stay at least as strict.

The fixture's `lightUp` creates an `ORVMultiLightEffect`, sets its cutoff, half radius, depth and position, and builds the lamp with an ambient that defaults to (170, 170, 170). It never calls `setLightColor`, so each light it makes keeps the class default, which the header gives as white. The `grey` helper then reads the red channel alone, and its comment says why that is enough: picture, tint and ambient are neutral.

That is a sound shortcut for fall-off and position, but it hides a whole kind of fault. Suppose the red and blue of the light colour changed places on the way to the shader. A white light is (255, 255, 255) in either order, so the frame would be the same. If the colour were dropped and replaced by white, the frame would also be the same. The neutral ambient has the same blind spot, because 128 x 170 / 255 gives 85 in all three channels.

The need is therefore for scenes in which the three channels must differ, and for checks that read them separately. I add a small helper, `expectColour`, that compares one pixel with three expected levels and names the channel that failed. It takes plain integers, since several expected values are themselves read from an earlier frame.

`lightUp` can't express these scenes well. It already takes six parameters, it handles exactly one light, and it returns the light, whereas changing the ambient later needs the effect sprite. A seventh parameter would solve only the first problem. I split it into `makeLight`, which returns a configured light, and `buildLamp`, which takes a list of lights and returns the effect. `lightUp` stays as a short wrapper with the same depth, cutoff and normal map defaults. Its ambient parameter goes away because `buildLamp` now carries it.

`makeLight` sets the colour before the lamp is built. The header for the light says that its colour is among the things read before each draw, while the header for the effect sprite mentions only positions and brightness there. Setting the colour first makes the checks independent of that difference. The comment about adding lights before `initLampWithMultipleLights` still matters, so it moves into `buildLamp`, where the loop adds all the lights before that call.

The basic case draws a white light over the centre and remembers the level at (128, 128). It then draws the same light in pure red, green and blue. Under the red light the red channel must match the white result, while green and blue must stay at the ambient level of 85, all within 2. With a white light the three channels are equal at that pixel, so an exchange of channels can't show; with the red one, an exchange of red and blue would leave red at 85 and fail at once.

Pure primaries don't prove that the strength of a channel matters, because a shader that treated any non-zero component as full would pass them. An amber light of (255, 128, 0) closes that hole. I only ask for a clear order there, red above green above blue with a gap of more than 10, because I don't want to fix the exact fall-off. The corner at (4, 4) is about 175 from the light and so outside the cutoff of 150, and it must remain neutral for each of the four colours.

For the ambient I choose (120, 60, 20), which over the grey of 128 gives about 60, 30 and 10. These values are far enough apart for a tolerance of 2 to tell them from each other, and low enough to leave room for the light on top without reaching 255. Changing the ambient to (20, 60, 120) through `setAmbientColor` must turn the corners into 10, 30 and 60 in the next frame. Since light and picture are neutral in that scene, the lit centre must exchange its red and blue levels too, and that gives an exact expectation without knowing the brightness there.

A light is multiplied with the picture, so a red light can't put red into a green picture. A sprite whose left half is (128, 0, 0) and right half (0, 128, 0) pins that down. With a red light in the middle, the left half rises above 85 in red, while the right half stays at (0, 85, 0) close to the light and far from it. The samples near the light are about 20 from the edge between the halves, so texture filtering can't mix the two colours into them.

Two lights add a fault that one can't reveal: the colours could be paired with the wrong positions. I place a red light at x = 78 and a blue one at x = 178, both with a cutoff of 100. The sample at x = 60 is 118 from the blue light, so its blue must be 85, and x = 195 mirrors it for the red light. At x = 128 both reach, so red and blue must both be raised, and about equally, while green stays at the ambient. The mirrored comparisons allow 3 because the centre of pixel 128 lies half a pixel to the right of the true middle.

`ORVLight` has its own static setters and its own shader, so it needs its own case. I use a red light with an ambient of (0, 0, 170) on a sprite and on a skeleton. Red must fall off from the middle to the corner, green must stay practically dark, and blue must be the same in both places. I compare blue between the two places instead of asking for 85, since the exact ambient formula of that shader is probably the same but still has to be checked. Turning the light green afterwards must move the red level into the green channel in the next frame.

Three existing tests gain from the same idea. The tint test checks that green is 0 and red is unchanged at the centre under a red tint; I add that blue is 0 as well, and that the corner, which shows only ambient, takes the tint in the same way. A shader that tinted only the lit part would leave grey in the corner and now fail.

The context test compares two frames byte for byte, but with a white light and a grey ambient a colour uniform that came back in the wrong order would go unnoticed. A warm light with a coloured ambient makes the comparison sensitive to that. I also assert that red is well above blue at the light before the context is recreated, so the test can't quietly go back to comparing neutral frames.

In the broken-shader test the light becomes red. The picture must still be drawn at its own 128, and now in each channel with a tolerance of 0, so the red check is as exact as the present `EXPECT_EQ`. The checks on the program state and the log message stay as they are, and so does the late `setAmbientColor` call on an effect without a shader.

The remaining risk is asking for more than the shaders promise. I keep to consequences of light plus ambient, multiplied by the picture, which fits the present expectation of 85 beyond the reach and a lit level above the sprite's own grey. I make no claim about how brightness acts on the ambient, nor about the exact level at any distance from a light. The new cases need no new include and no change outside the tests.

@@ -1,5 +1,6 @@
 // What the light and filter shaders draw, on the headless GL driver: small scenes of a 256 x 256
-// mid-grey sprite unless said.
+// mid-grey sprite under white lights unless said. The tests with coloured lights or a coloured
+// ambient read the three channels apart.
 
 #include "LightTestSupport.h"
 #include "Lighting/ORVBlackAndWhite.h"
@@ -49,27 +50,50 @@
         scene->addChild(sprite);
         return sprite;
     }
-    // One light over one sprite, as pages set them up (positions in scene space).
-    ORVMultiLightEffect* lightUp(stage::Sprite* sprite, Vec2 at, float depth = 60, float cutoff = 150,
-                                 const std::string& normalMap = "default_NRM.png",
-                                 Color3B ambient = {170, 170, 170}) {
-        ORVEffectSprite* effect = ORVEffectSprite::createWithSpriteObject(sprite);
+    // A light as pages set it up (position in scene space), not yet over any sprite.
+    ORVMultiLightEffect* makeLight(Vec2 at, float depth = 60, float cutoff = 150,
+                                   Color3B colour = {255, 255, 255}) {
         ORVMultiLightEffect* light = ORVMultiLightEffect::create(scene);
         light->setLightCutoffRadius(cutoff);
         light->setLightHalfRadius(0.8f);
         light->setDepth(depth);
         light->setLightPos(at);
-        effect->addMultiLightEffect(light);
-        // This comes after the light is added because the shader file depends on the number of
+        light->setLightColor(colour);
+        return light;
+    }
+    // Puts the lights over the sprite and builds its lamp. The effect is returned for tests that
+    // change the ambient afterwards.
+    ORVEffectSprite* buildLamp(stage::Sprite* sprite, const std::vector<ORVMultiLightEffect*>& lights,
+                               Color3B ambient = {170, 170, 170},
+                               const std::string& normalMap = "default_NRM.png") {
+        ORVEffectSprite* effect = ORVEffectSprite::createWithSpriteObject(sprite);
+        for (ORVMultiLightEffect* light : lights)
+            effect->addMultiLightEffect(light);
+        // This comes after the lights are added because the shader file depends on the number of
         // lights: one light takes multipointlight_1.frag.
         effect->initLampWithMultipleLights(ambient, normalMap);
+        return effect;
+    }
+    // One white light over one sprite, in a neutral ambient.
+    ORVMultiLightEffect* lightUp(stage::Sprite* sprite, Vec2 at, float depth = 60, float cutoff = 150,
+                                 const std::string& normalMap = "default_NRM.png") {
+        ORVMultiLightEffect* light = makeLight(at, depth, cutoff);
+        buildLamp(sprite, {light}, Color3B(170, 170, 170), normalMap);
         // The light stays connected to the effect, so a caller can change it later and see the
         // change in the next frame.
         return light;
     }
-    // Red stands for all three channels, which holds as long as picture, tint and ambient are
-    // neutral.
+    // Red stands for all three channels, which holds as long as picture, tint, light and ambient
+    // are neutral.
     int grey(int x, int y) { return h.pixel(x, y).r; }
+    // Each channel by itself, for scenes that are not neutral.
+    void expectColour(int x, int y, int r, int g, int b, int tolerance = 2) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+        const Color4B c = h.pixel(x, y);
+        EXPECT_NEAR(c.r, r, tolerance) << "red";
+        EXPECT_NEAR(c.g, g, tolerance) << "green";
+        EXPECT_NEAR(c.b, b, tolerance) << "blue";
+    }
     // Mean red over a square of frame pixels.
     double mean(int x0, int y0, int side) {
         double sum = 0;
@@ -103,6 +127,38 @@
         }
 }
 
+TEST_F(LightPixels, AColouredLightRaisesOnlyItsOwnChannels) {
+    // White light first: the level that a channel reaches when the light has all of it.
+    lightUp(centredSprite(solidSprite(SIZE, SIZE)), Vec2(128, 128));
+    h.step(1);
+    const int full = grey(128, 128);
+    ASSERT_GT(full, 85 + 40);
+
+    const Color3B primaries[] = {Color3B(255, 0, 0), Color3B(0, 255, 0), Color3B(0, 0, 255)};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        scene->removeAllChildren();
+        buildLamp(centredSprite(solidSprite(SIZE, SIZE)),
+                  {makeLight(Vec2(128, 128), 60, 150, primaries[channel])});
+        h.step(1);
+        // The light's own channel is as bright as under white light, the other two keep the
+        // ambient level. Two exchanged channels would fail for at least two of the primaries.
+        expectColour(128, 128, channel == 0 ? full : 85, channel == 1 ? full : 85, channel == 2 ? full : 85);
+        // Out of reach the colour of the light must not show at all.
+        expectColour(4, 4, 85, 85, 85);
+    }
+
+    // Amber: half a channel lies between a full one and none, so the strength counts too.
+    scene->removeAllChildren();
+    buildLamp(centredSprite(solidSprite(SIZE, SIZE)),
+              {makeLight(Vec2(128, 128), 60, 150, Color3B(255, 128, 0))});
+    h.step(1);
+    const Color4B amber = h.pixel(128, 128);
+    EXPECT_GT(amber.r, amber.g + 10);
+    EXPECT_GT(amber.g, amber.b + 10);
+    expectColour(4, 4, 85, 85, 85);
+}
+
 TEST_F(LightPixels, ALightNearTheTopLeftLightsTheTopLeft) {
     stage::Sprite* sprite = centredSprite(solidSprite(SIZE, SIZE));
     lightUp(sprite, Vec2(30, 226));
@@ -111,6 +167,29 @@
     // of reach. If the light were flipped in y, neither square would be lit; if x and y were
     // swapped, the wrong one would be.
     EXPECT_GT(mean(10, 216, 30), mean(216, 10, 30) + 40);
+}
+
+TEST_F(LightPixels, AColouredAmbientShowsAndCanChange) {
+    // Over the grey of 128 this ambient gives about 60, 30 and 10. The low levels leave room for
+    // the light, so that no channel runs into 255.
+    ORVEffectSprite* effect = buildLamp(centredSprite(solidSprite(SIZE, SIZE)),
+                                        {makeLight(Vec2(128, 128))}, Color3B(120, 60, 20));
+    h.step(1);
+    for (auto [x, y] : {std::pair{2, 2}, {253, 2}, {2, 253}, {253, 253}})
+        expectColour(x, y, 60, 30, 10);
+    // The white light comes on top of each channel.
+    const Color4B before = h.pixel(128, 128);
+    EXPECT_GT(before.r, 60 + 30);
+    EXPECT_GT(before.g, 30 + 30);
+    EXPECT_GT(before.b, 10 + 30);
+
+    // The same ambient with red and blue exchanged.
+    effect->setAmbientColor(Color3B(20, 60, 120));
+    h.step(1);
+    for (auto [x, y] : {std::pair{2, 2}, {253, 2}, {2, 253}, {253, 253}})
+        expectColour(x, y, 10, 30, 60);
+    // Light and picture are neutral, so the lit centre has to exchange the two levels as well.
+    expectColour(128, 128, before.b, before.g, before.r);
 }
 
 TEST_F(LightPixels, AnAtlasFrameTrimmedAndTurnedLightsLikeTheUnpackedPicture) {
@@ -167,6 +246,26 @@
             compared += a.r > 0;
         }
     EXPECT_GT(compared, 200);
+}
+
+TEST_F(LightPixels, AColouredLightShowsOnlyWhatThePictureHas) {
+    // Left half red, right half green, with a red light over the line between them.
+    stage::Sprite* sprite =
+        centredSprite(stage::Sprite::createWithTexture(paintedTexture(SIZE, SIZE, [](int x, int) -> Rgba {
+            return x < SIZE / 2 ? Rgba{128, 0, 0, 255} : Rgba{0, 128, 0, 255};
+        })));
+    buildLamp(sprite, {makeLight(Vec2(128, 128), 60, 150, Color3B(255, 0, 0))});
+    h.step(1);
+    // About 20 to either side of the light, far enough from the line for filtering not to matter.
+    const Color4B red = h.pixel(108, 128);
+    EXPECT_GT(red.r, 85 + 20);
+    EXPECT_EQ(red.g, 0);
+    EXPECT_EQ(red.b, 0);
+    // The green half has nothing for a red light to show: the ambient alone, and no red.
+    expectColour(147, 128, 0, 85, 0);
+    // Out of reach both halves show the picture times the ambient.
+    expectColour(4, 4, 85, 0, 0);
+    expectColour(251, 4, 0, 85, 0);
 }
 
 TEST_F(LightPixels, ReliefFollowsTheNormalMap) {
@@ -228,6 +327,31 @@
     EXPECT_NEAR(grey(128, 128), 85, 2); // out of both reaches: the whole ambient, not half
 }
 
+TEST_F(LightPixels, TwoColouredLightsKeepTheirPlacesAndAddUp) {
+    // Red on the left and blue on the right, 50 from the middle each, with a reach of 100.
+    buildLamp(centredSprite(solidSprite(SIZE, SIZE)),
+              {makeLight(Vec2(78, 128), 40, 100, Color3B(255, 0, 0)),
+               makeLight(Vec2(178, 128), 40, 100, Color3B(0, 0, 255))});
+    h.step(1);
+    // These two columns mirror each other. Each is 18 from its own light and about 118 from the
+    // other one, which is out of reach.
+    const Color4B left = h.pixel(60, 128), right = h.pixel(195, 128);
+    EXPECT_GT(left.r, 85 + 30);
+    EXPECT_NEAR(left.g, 85, 2);
+    EXPECT_NEAR(left.b, 85, 2);
+    EXPECT_GT(right.b, 85 + 30);
+    EXPECT_NEAR(right.g, 85, 2);
+    EXPECT_NEAR(right.r, 85, 2);
+    // Apart from the colour the lights are alike, so they are equally strong.
+    EXPECT_NEAR(left.r, right.b, 3);
+    // Both reach the middle: red and blue together, about equal, and still no green.
+    const Color4B middle = h.pixel(128, 128);
+    EXPECT_NEAR(middle.r, middle.b, 3);
+    EXPECT_GT(middle.r, middle.g + 15);
+    EXPECT_GT(middle.b, middle.g + 15);
+    EXPECT_NEAR(middle.g, 85, 2);
+}
+
 TEST_F(LightPixels, FlickerStaysBetweenItsBounds) {
     stage::Sprite* sprite = centredSprite(solidSprite(SIZE, SIZE, {100, 100, 100, 255}));
     ORVMultiLightEffect* light = lightUp(sprite, Vec2(128, 128), 200, 400);
@@ -275,12 +399,22 @@
     h.step(1);
     EXPECT_EQ(h.pixel(128, 128).g, 0);
     EXPECT_NEAR(h.pixel(128, 128).r, opaque, 2);
+    EXPECT_EQ(h.pixel(128, 128).b, 0);
+    // The corner shows the ambient alone, and that part has to take the tint as well.
+    const Color4B corner = h.pixel(3, 3);
+    EXPECT_NEAR(corner.r, edge, 2);
+    EXPECT_EQ(corner.g, 0);
+    EXPECT_EQ(corner.b, 0);
 }
 
 TEST_F(LightPixels, ContextRecreatedKeepsTheLitFrame) {
     stage::Sprite* sprite = centredSprite(solidSprite(SIZE, SIZE));
-    lightUp(sprite, Vec2(60, 190));
-    h.step(1);
+    // A warm light in a coloured ambient, so that a colour that comes back with its channels in
+    // another order, or as white, changes the frame.
+    buildLamp(sprite, {makeLight(Vec2(60, 190), 60, 150, Color3B(255, 120, 40))}, Color3B(120, 60, 20));
+    h.step(1);
+    const Color4B lit = h.pixel(60, 190);
+    ASSERT_GT(lit.r, lit.b + 20);
     const std::vector<uint8_t> before = h.readPixels();
     stage::Renderer::notifyContextRecreated();
     h.step(1);
@@ -317,6 +451,50 @@
     }
 }
 
+TEST_F(LightPixels, PointLightColoursASpriteAndASkeleton) {
+    auto* spine = greySkeleton(h.writablePath(), "coloured", 16, 100, 100, 100);
+    ASSERT_NE(spine, nullptr);
+    spine->setPosition(Vec2(192, 128));
+    scene->addChild(spine);
+    stage::Sprite* sprite = solidSprite(100, 100);
+    sprite->setPosition(Vec2(64, 128));
+    scene->addChild(sprite);
+    stage::Node* nodes[] = {sprite, spine};
+    // Light and ambient have no channel in common, so each can be read by itself.
+    for (stage::Node* node : nodes) {
+        ASSERT_TRUE(ORVLight::init(node));
+        ORVLight::setLightCutoffRadius(node, 120);
+        ORVLight::setLightPos(node, Vec2(50, 50), 30);
+        ORVLight::setBrightness(node, 1);
+        ORVLight::setLightColor(node, Color3B(255, 0, 0));
+        ORVLight::setAmbientLightColor(node, Color3B(0, 0, 170));
+    }
+    h.step(1);
+    const int centres[] = {64, 192};
+    int litRed[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(centres[i]);
+        const Color4B middle = h.pixel(centres[i], 128), corner = h.pixel(centres[i] - 47, 128 - 47);
+        litRed[i] = middle.r;
+        // Red is the light and falls off, blue is the ambient and does not, green is neither.
+        EXPECT_GT(middle.r, corner.r + 30);
+        EXPECT_NEAR(middle.b, corner.b, 2);
+        EXPECT_GT(corner.b, 40);
+        EXPECT_LE(middle.g, 2);
+        EXPECT_LE(corner.g, 2);
+    }
+    // A green light in its place gives green what red had.
+    for (stage::Node* node : nodes)
+        ORVLight::setLightColor(node, Color3B(0, 255, 0));
+    h.step(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(centres[i]);
+        const Color4B middle = h.pixel(centres[i], 128);
+        EXPECT_NEAR(middle.g, litRed[i], 2);
+        EXPECT_LE(middle.r, 2);
+    }
+}
+
 TEST_F(LightPixels, FiltersOnAColouredPicture) {
     // Left half orange, right half dark blue: a sharp edge down the middle.
     auto picture = [](int x, int) -> Rgba {
@@ -378,7 +556,8 @@
     h.logs().clear();
     stage::Sprite* sprite = centredSprite(solidSprite(SIZE, SIZE));
     ORVEffectSprite* effect = ORVEffectSprite::createWithSpriteObject(sprite);
-    effect->addMultiLightEffect(ORVMultiLightEffect::create(scene));
+    // A red light, so that any part of it that still reached the picture would colour it.
+    effect->addMultiLightEffect(makeLight(Vec2(128, 128), 60, 150, Color3B(255, 0, 0)));
     effect->initLampWithMultipleLights(Color3B(170, 170, 170), "default_NRM.png");
     // Called on an effect that has no shader: it must neither darken the sprite nor log a second
     // complaint.
@@ -388,8 +567,9 @@
     // below instead of 85.
     EXPECT_EQ(sprite->getProgramState(), nullptr);
     EXPECT_EQ(h.logs().count("ORVEffectSprite: no usable shader \"multipointlight_1.frag\""), 1u);
-    EXPECT_EQ(grey(128, 128), 128);
-    EXPECT_EQ(grey(3, 3), 128);
+    // Exact in each channel: neither the red light nor an ambient has touched the picture.
+    expectColour(128, 128, 128, 128, 128, 0);
+    expectColour(3, 3, 128, 128, 128, 0);
 }
 
 TEST_F(LightPixels, EveryShippedShaderBuilds) {
